Anyone debugging with netprobe can watch variables change and set integers, but cannot ask what a variable holds now. Typing a bare index only brings the "? type INDEX VALUE" hint, so a value that does not change stays unknown.

Typing an index from 0 to 298 alone should print that variable's present value, and 262 or 263 should list that traffic block, fresh or not. Answers should respect sets typed earlier, work under --quiet, and be marked when the node is unconnected. Typed sets must still be held until connected. The help and the hint should describe this.

The probe prints variable changes and writes integers, but it has no way to ask a question. The usage text promises variable changes and offers typed lines that set more variables. A variable that holds steady therefore tells the person at the keyboard nothing. When someone debugs a cockpit network, "what is 5 right now" is as natural a question as "set 5 to 1".

The cause is in the stdin thread. It passes each line to ParseSet, which succeeds only when sscanf finds exactly two integers. A line holding just "5" yields one integer, so ParseSet returns false, the thread prints "? type INDEX VALUE" and the line is dropped. The queue behind it holds pairs of index and value, so it could not carry a read even if the parser accepted one.

I choose the bare index as the read form. It is free today, because such a line always ends in the hint, so no accepted input changes its meaning. ParseRead works on the text as typed and does not turn '=' into a blank. That matters for "5=", which is more likely a set with its value forgotten than a question, and which should still get the hint. The format "%d %c" finds the extra '=' there, returns 2, and the line is refused.

The index also needs a bound. SnapshotEntry is declared for 0 to 298, so ParseRead accepts only indexes from 0 up to but not including STD_VAR_COUNT, which is 299. "299" and "-1" get the hint, and the hint now names the range. It still begins with the words "? type INDEX VALUE", so anyone who looks for that beginning still finds it. I leave the index of a set unchecked, as it is now, because sets are not the subject here.

The stdin thread could answer a read itself, and that would be less code. The order would then be wrong, though. A set goes through the queue and is written by the main loop, so a read answered directly in the thread could overtake a set typed just before it and print the old value. I put both kinds into one queue of TypedLine entries, and the loop handles them in the order in which they were typed.

That queue cannot keep its present form. Today typed serves both as the inbox and as the store of sets waiting for a connection, and announced counts how many of them have been reported. With reads mixed in, the loop would have to pick answered entries out of the middle and keep the counter right. Splitting the two roles is simpler: typed becomes a pure inbox that every pass empties, and held keeps the waiting sets. Each set is reported as it enters held, so the counter has no work left.

The visible behaviour of sets stays the same. While unconnected, a typed set prints "held until connected: [5]=1" once. On the change to connected, the command-line sets are written first and the held ones follow in typed order, which is the order the present code produces. A set taken from the inbox while connected is written without any announcement, also as now.

Swapping the inbox out under inputMutex and working on it afterwards has a second benefit. Answering a read of a traffic block takes the traffic lock, and that can probably wait for a while. If inputMutex were still held during that wait, the stdin thread would stall on its next line. With the swap, the mutex is held only for the exchange of two vectors.

PrintVariable calls FreshenCopy before it takes the snapshot entry. The loop's own FreshenCopy sits inside the branch for runs without --quiet, so under --quiet a read could otherwise print an old copy. A set needs no extra care, since SetCRi is declared to put its value into the snapshot at once. An index without a defined type gets a plain statement that it is not defined, because 299 indexes exist while only 289 variables are defined.

Indexes 262 and 263 are special, because the traffic blocks live outside the table and an entry description would say nothing about the aircraft. PrintTraffic already builds the right listing, but it returns early unless the block is fresh. I give it an asked flag that skips the freshness test. A failed lock also needs different handling: the loop simply tries again on its next pass, whereas nobody repeats a question, so an asked call says that the block is locked.

An asked listing still clears the fresh flag. If it did not, a block that had just arrived would be listed for the question and then again by the loop in the same pass. The data has been shown once, and that is enough. The loop's own calls pass neither flag nor note, so their output keeps its exact text.

While unconnected, I answer at once from the node's own copy and append " (unconnected)". Holding reads until the connection, as sets are held, looks consistent but would give poor answers: at the moment of connecting, the manager's values have probably not arrived yet. The mark tells the reader how far to trust the number. For the same reason I do not accept a bare index on the command line, where it would be answered at that very moment.

Take an integer variable 5 that holds 0, and type "5 1" and then "5". While connected, the present code sets the variable and answers the second line with "? type INDEX VALUE"; the new code sets it and prints "value [5]=1". While unconnected, the present code prints "held until connected: [5]=1" and then the hint. The new code prints the same held line and then "value [5]=0 (unconnected)", because the held set has not been written yet. The word "value" keeps answers apart from the "var" lines that report changes.

The --quiet line in the help says "print connection changes only", which is already too narrow, since held sets and texts still appear, and answers now join them. I reword it to say what the option leaves out. A test should pipe lines in and pin down the set followed by a read, the refusal of "5=" and "299", a read under --quiet, the unconnected mark, and a listing of 262 when nothing fresh has arrived. It should also check that a held set is announced once and written on connecting.

@@ -29,8 +29,11 @@
     "variable changes, texts, flight and disk plans with their legs, the SID and STAR\n"
     "with theirs, traffic records) and sets the integer variables given as INDEX=VALUE\n"
     "once connected. Lines typed on standard input (\"INDEX VALUE\" or \"INDEX=VALUE\")\n"
-    "set more; while unconnected they are held and set once connected. A plan that is\n"
-    "incomplete or fails its check is printed as it arrived, with what is wrong.\n"
+    "set more; while unconnected they are held and set once connected. A typed INDEX\n"
+    "alone (0 to 298) prints that variable's present value, and 262 or 263 the list of\n"
+    "that traffic block; while unconnected the answer is this node's own copy and is\n"
+    "marked so. A plan that is incomplete or fails its check is printed as it arrived,\n"
+    "with what is wrong.\n"
     "\n"
     "  --node ID         node id to join as (default 11, \"MSGP\")\n"
     "  --port P          monitor port (default 9092)\n"
@@ -38,7 +41,7 @@
     "  --mask M          net mask (default 255.255.255.0, or by the address class)\n"
     "  --exit-after S    leave after S seconds\n"
     "  --echo FROM=TO    copy every new value of integer FROM into integer TO\n"
-    "  --quiet           print connection changes only\n"
+    "  --quiet           do not print variable changes, plans and traffic as they arrive\n"
     "  --help            this text\n";
 
 // Print holds this lock, so lines from the stdin thread, the main loop and Observe do not
@@ -72,6 +75,22 @@
     char extra = 0;
     return std::sscanf(t.c_str(), "%d %d %c", &index, &value, &extra) == 2;
 }
+
+// One integer alone asks for the value of that variable. The text is taken as typed, with its '=',
+// so "5=" (a set that lacks its value) is refused. Only an index that SnapshotEntry takes is
+// accepted.
+bool ParseRead(const std::string& text, int& index) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%d %c", &index, &extra) == 1 && index >= 0 &&
+           index < rt::STD_VAR_COUNT;
+}
+
+// One accepted line of standard input: a set of index to value, or a read of index.
+struct TypedLine {
+    int index = 0;
+    int value = 0;  // unused by a read
+    bool read = false;
+};
 
 // Registered with SetReceiveObserver and given each datagram's header and payload. Only texts are
 // printed here. Plan arrivals just raise a flag for the main loop, and update messages drive the
@@ -146,10 +165,16 @@
     }
 }
 
-void PrintTraffic(int block) {
-    // When the block is not fresh or the lock is not obtained, nothing changes. The next pass, 20
-    // ms later, tries again.
-    if (!rt::TrafficFresh(block) || !rt::LockTraffic("netprobe")) return;
+// The loop's own calls print a block only when it is fresh. With asked set the block is printed as
+// it stands, fresh or not. The note follows the count.
+void PrintTraffic(int block, bool asked = false, const char* note = "") {
+    // When the block is not fresh or the lock is not obtained, nothing changes. The loop's next
+    // pass, 20 ms later, tries again. An asked call is not repeated, so it reports a failed lock.
+    if (!asked && !rt::TrafficFresh(block)) return;
+    if (!rt::LockTraffic("netprobe")) {
+        if (asked) Print(rt::Format("traffic %d is locked, ask again\n", block));
+        return;
+    }
     std::vector<std::string> lines;
     // Lines are collected while the lock is held and printed after it is released. Records with
     // identifier 0 are neither listed nor counted.
@@ -159,14 +184,32 @@
             lines.push_back(rt::Format("  %d: ", static_cast<int>(i)) + rt::DescribeTraffic(r) +
                             "\n");
     }
-    // Cleared while the lock is still held, so this block is printed again only after it becomes
-    // fresh again.
+    // Cleared while the lock is still held, so the loop prints this block again only after it
+    // becomes fresh again. An asked call clears it too, as it shows what has arrived.
     rt::ClearTrafficFresh(block);
     rt::UnlockTraffic("netprobe");
-    Print(rt::Format("traffic %d (%s): %d aircraft\n", block,
+    Print(rt::Format("traffic %d (%s): %d aircraft%s\n", block,
                      block == rt::kTrafficAirborne ? "air" : "ground",
-                     static_cast<int>(lines.size())));
+                     static_cast<int>(lines.size()), note));
     for (const auto& l : lines) Print(l);
+}
+
+// Answers a typed read. While unconnected the value is only this node's own copy, and the answer
+// is marked.
+void PrintVariable(int index, bool connected) {
+    const char* note = connected ? "" : " (unconnected)";
+    // The traffic blocks live outside the table, so their entries would not show the aircraft.
+    if (index == rt::kTrafficAirborne || index == rt::kTrafficGround) {
+        PrintTraffic(index, true, note);
+        return;
+    }
+    // With --quiet the loop does not freshen the copy, so it is done here.
+    rt::FreshenCopy();
+    const rt::VarEntry e = rt::SnapshotEntry(index);
+    if (e.type == rt::kVarUndefined)
+        Print(rt::Format("value [%d] is not defined%s\n", index, note));
+    else
+        Print("value " + rt::DescribeEntry(e) + note + "\n");
 }
 
 // Exit status 2 is used for argument and start-up failures, and main returns it directly.
@@ -243,24 +286,25 @@
                      rt::SelectedIp().c_str(), port));
 
     std::mutex inputMutex;
-    // The stdin thread fills this, and the loop drains it once connected. Both sides hold
+    // The stdin thread fills this, and every pass of the loop empties it. Both sides hold
     // inputMutex.
-    std::vector<std::pair<int, int>> typed;  // held while unconnected
-    // How many entries of typed have already been printed as held, so each one is announced once.
-    // It returns to 0 when typed is emptied.
-    size_t announced = 0;
-    // The thread is detached and never joined. A line that is not INDEX VALUE gets a hint and is
-    // dropped.
+    std::vector<TypedLine> typed;
+    // Typed sets that wait for the connection. Only the loop uses this, so it needs no lock.
+    std::vector<std::pair<int, int>> held;
+    // The thread is detached and never joined. A line that is neither a read nor a set gets a hint
+    // and is dropped.
     std::thread([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            int x = 0, y = 0;
-            if (!ParseSet(line, x, y)) {
-                Print("? type INDEX VALUE\n");
+            TypedLine t;
+            t.read = ParseRead(line, t.index);
+            if (!t.read && !ParseSet(line, t.index, t.value)) {
+                Print(rt::Format("? type INDEX VALUE, or INDEX alone (0..%d) to read it\n",
+                                 rt::STD_VAR_COUNT - 1));
                 continue;
             }
             std::lock_guard<std::mutex> lock(inputMutex);
-            typed.emplace_back(x, y);
+            typed.push_back(t);
         }
     }).detach();
 
@@ -280,24 +324,34 @@
         if (rt::Connected() != connected) {
             connected = !connected;
             Print(connected ? "connected\n" : "unconnected\n");
-            if (connected)
+            // The held sets follow those of the command line, in the order they were typed.
+            if (connected) {
                 for (auto [index, value] : sets) rt::SetCRi(index, value);
-        }
+                for (auto [index, value] : held) rt::SetCRi(index, value);
+                held.clear();
+            }
+        }
+        // The lines are taken out under the lock and handled after it, so a read that waits for
+        // the traffic lock does not stop the stdin thread.
+        std::vector<TypedLine> lines;
         {
             std::lock_guard<std::mutex> lock(inputMutex);
-            // Held sets are written only while connected. While unconnected they stay in typed,
-            // and only the new ones are announced.
-            if (connected) {
-                for (auto [index, value] : typed) rt::SetCRi(index, value);
-                typed.clear();
-                announced = 0;
+            lines.swap(typed);
+        }
+        // Handled in typed order, so a read shows the sets written before it. While unconnected a
+        // set is announced once and held, but a read is answered at once.
+        for (const TypedLine& t : lines) {
+            if (t.read) {
+                PrintVariable(t.index, connected);
+            } else if (connected) {
+                rt::SetCRi(t.index, t.value);
+            } else {
+                held.emplace_back(t.index, t.value);
+                Print(rt::Format("held until connected: [%d]=%d\n", t.index, t.value));
             }
-            for (; announced < typed.size(); ++announced)
-                Print(rt::Format("held until connected: [%d]=%d\n", typed[announced].first,
-                                 typed[announced].second));
-        }
-        // --quiet skips variable changes, plans and traffic. Connection changes, held sets and the
-        // texts printed by Observe still appear.
+        }
+        // --quiet skips variable changes, plans and traffic as they arrive. Connection changes,
+        // held sets, answers to typed reads and the texts printed by Observe still appear.
         if (!quiet) {
             rt::FreshenCopy();
             for (int i = 0; i < rt::STD_VAR_COUNT; ++i) {
